The tests for viewing workbooks barely check the names given to new files. They look only at the opening words and the extension, so a name without its date and time, or with a number it did not need, would pass. Choosing a name in a folder given by the caller, `NewWorkbookPathIn`, has no test here at all. Please cover the documented name form, including when a number may appear, for both ways of asking. Also check that names asked for in quick succession in a given folder stay there and never replace an earlier workbook.

The header promises a precise name: the stem, a space, a stamp of the form yyyyMMdd-HHmmss-zzz, and the extension .xlsx. While a file of that name exists, " (2)", " (3)" and so on go before the extension. The tests hold the program to much less than that. For the first path they check that the file name starts with "Kartica " and that the path ends with ".xlsx", and nothing looks at what stands between.

That middle part is what the user reads to tell one ledger card from another, and it is also what keeps workbooks apart. If the stamp were lost and the name became "Kartica .xlsx", both present checks on `first` would still pass. With the full form checked, that name fails, because eight digits, a dash, six digits, a dash and three digits must follow the stem. "Kartica 20240305-101530-123.xlsx" passes before and after.

The number deserves its own check, because it has a meaning: it is there only because the plain name was taken. Take "Kartica 20240305-101530-123 (3).xlsx" in a folder that holds neither the plain name nor the one with " (2)". Today that path satisfies the checks on its beginning and end. It should fail, since a user who sees (3) would look for two earlier workbooks that were never written. So when a number is present, I require it to be at least 2, and I require the plain name and each lower number to exist in the same folder.

I put these checks into one helper, `ExpectFreshWorkbookName`, which takes the path and the stem. It also expects that no file exists at the path yet, because the header says that the name is only chosen and that the caller writes the file. The helper must therefore run before the test opens the path for writing. In the existing loop that means directly after the check against `taken`. The stem goes through `QRegularExpression::escape`, so a stem with punctuation would be matched literally and not read as part of the pattern.

The existing checks on `first` stay as they are. They are weaker than the new one, but they give a plain failure message for the simplest mistakes, and removing them would gain nothing.

`NewWorkbookPathIn` is the other public way to get a name, and the header describes it as the same choice in a folder that must already exist. It gets its own test with a folder made for the purpose. Before asking, the test points the viewing folder at a different path under the same temporary directory. If the function ignored its argument and used the viewing folder instead, the comparison of absolute paths would show it, and no stray file would land in the real documents folder.

The numbered names are hard to force. The stamp has millisecond resolution, and the existing loop asks only three times, so its calls may all fall in different milliseconds. One option is to create files in advance for every stamp of the next second or two and then demand " (2)". That depends on whether the stamp is local time or UTC, which still has to be checked, and on how fast the machine is. I prefer fifty requests in a row, each followed by writing a small file. Several of them probably share a millisecond, which exercises the numbering. The checks hold just as well if none do, so the test cannot fail merely because a machine is slow.

Each of those fifty files receives its own path as its content, and all of them are read back after the last name has been given out. Identical contents would hide the case where two different names lead to one file, while a distinct content shows it when the files are read back. The path is also compared with those already taken, so a repeated name is caught before anything is written. At the end the test restores the default viewing folder with an empty string, as the test before it does.

The only new dependency is `QRegularExpression`, which belongs to the same Qt Core library as the file classes used here, so one more include is enough. I do not compare the stamp with the current time, for the same local time or UTC reason. The opening comment speaks only of the viewing folder, so it has to mention the names and the folder given by the caller as well.

@@ -1,11 +1,13 @@
 // The folder of workbooks written for viewing: the program's own, found
 // again by the user, readable by its owner only, never replacing a file.
+// Also the names of new workbooks, there and in a folder the caller gives.
 
 #include "platform/office/ViewingFolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,28 @@
 // at 0755 would leave 055 and fail the check.
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
     | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// Checks a path just given out, before its file is written: "<stem> <yyyyMMdd-HHmmss-zzz>.xlsx",
+// with a number only where the names before it are taken.
+void ExpectFreshWorkbookName(const QString& path, const QString& stem)
+{
+    const QFileInfo info(path);
+    EXPECT_FALSE(info.exists()) << path.toStdString();
+
+    const QRegularExpression form(QStringLiteral("^(%1 \\d{8}-\\d{6}-\\d{3})(?: \\((\\d+)\\))?\\.xlsx$")
+                                      .arg(QRegularExpression::escape(stem)));
+    const QRegularExpressionMatch match = form.match(info.fileName());
+    ASSERT_TRUE(match.hasMatch()) << path.toStdString();
+    if (match.captured(2).isEmpty())
+        return;
+
+    const QString plain = match.captured(1);
+    const int number = match.captured(2).toInt();
+    EXPECT_GE(number, 2) << path.toStdString();
+    EXPECT_TRUE(info.dir().exists(plain + QStringLiteral(".xlsx"))) << path.toStdString();
+    for (int lower = 2; lower < number; ++lower)
+        EXPECT_TRUE(info.dir().exists(QStringLiteral("%1 (%2).xlsx").arg(plain).arg(lower))) << path.toStdString();
+}
 
 TEST(ViewingFolder, IsTheProgramsOwnOwnerOnlyFolderOutsideTheSharedTemporaryOne)
 {
@@ -55,6 +79,7 @@
     EXPECT_EQ(QFileInfo(first).absolutePath(), QDir(folder).absolutePath());
     EXPECT_TRUE(QFileInfo(first).fileName().startsWith(QStringLiteral("Kartica ")));
     EXPECT_TRUE(first.endsWith(QStringLiteral(".xlsx")));
+    ExpectFreshWorkbookName(first, QStringLiteral("Kartica"));
 
     // A file (or a link planted) under every name the clock could give.
     QStringList taken;
@@ -63,6 +88,7 @@
     for (int i = 0; i < 3; ++i) {
         const QString path = office::NewViewingWorkbookPath(QStringLiteral("Kartica"));
         EXPECT_FALSE(taken.contains(path));
+        ExpectFreshWorkbookName(path, QStringLiteral("Kartica"));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
@@ -78,6 +104,35 @@
     office::setViewingFolderForTests(QString());
 }
 
+TEST(ViewingFolder, ANameInAGivenFolderStaysThereAndIsNeverOneInUse)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("izvoz"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The viewing folder is another one, so a path that ignored the given folder would show.
+    office::setViewingFolderForTests(dir.filePath(QStringLiteral("pregled")));
+
+    QStringList taken;
+    // Enough in a row that several probably fall in one millisecond and need a number.
+    for (int i = 0; i < 50; ++i) {
+        const QString path = office::NewWorkbookPathIn(folder, QStringLiteral("Dnevnik"));
+        EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(folder).absolutePath());
+        EXPECT_FALSE(taken.contains(path));
+        ExpectFreshWorkbookName(path, QStringLiteral("Dnevnik"));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(path.toUtf8());
+        taken << path;
+    }
+    // Each file holds its own path, so one written over another shows here.
+    for (const QString& path : taken) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), path.toUtf8());
+    }
+    office::setViewingFolderForTests(QString());
+}
+
 } // namespace
 
 }  // namespace BRENVIK_UNITY_ID
